The chart screenshot test does not prove what it promises. It looks up window positions in the grabbed image as if one pixel were one window unit, so on a scaled screen it reads the wrong place. It also samples a single plain pixel near the top-left corner of each picture, so a thumbnail or index chart drawn shrunken or cut short would still pass.

Make the colour checks read the right place at any screen scale. Also check that each of the six thumbnails and the index chart is drawn pixel for pixel as it was served. Keep the existing checks.

The test promises that each picture stands unscaled in its slot. There are two separate reasons why its present checks do not establish that. One is a wrong coordinate calculation, and the other is a check that is too weak for the claim made in the comment above it.

The coordinate problem lies in the calls to `shot.pixelColor`. The point passed in is built from `box->geometry()` and `frameWidth()`, which are in window units. `shot` is an image of the grabbed window, and a grab carries the device pixel ratio of the screen, while `QImage::pixelColor` counts in device pixels. The two agree only at a ratio of 1. The header comment says that the test also runs under X, so a real desktop with a scaled screen is a normal place to run it.

Take a thumbnail whose inner corner is at (100, 600) in window units. The check wants the pixel two units further in, at (102, 602). At a ratio of 1 the present code reads device pixel (102, 602), which is right. At a ratio of 2 it reads the same device pixel, which now belongs to window unit (51, 301), somewhere else in the window. With the point multiplied by the image's own ratio, the lookup goes to (204, 1204), which is the intended spot, and at a ratio of 1 it stays where it was.

The second problem is what the sampled pixel can tell. It lies in the plain corner of the picture, so it has the fill colour whether the picture is drawn at natural size or shrunk towards that corner. If a 256 by 160 thumbnail were painted at 128 by 80, the pixel at (2, 2) would still be the fill. `box->picture().size()` would still be 256 by 160, because it describes the stored picture and not the painting. The size of the box would match as well, so every present check would pass on a scaled picture.

To close that gap I compare the painted content with the picture that was served. The tempting source for the expected image is `box->picture()`, but that only shows that the widget paints what it holds. Comparing with the bytes the fake service sent covers the whole way from the answer to the painting. It means the handler and the checks must share the same bytes, so I draw the charts once, keep the encoded bodies, and let both sides use them. The check then does not depend on two separate drawings coming out identical.

For the painted side I considered cutting the slot out of `shot`. That has two drawbacks. On a scaled screen the region is enlarged and can no longer be compared pixel by pixel, and any neighbouring widget that overlaps a slot would spoil the comparison for a reason unrelated to scaling. Rendering the `PictureBox` alone into an image of its own size avoids both, because that image has a ratio of 1 whatever the screen has. The window grab remains the evidence that the picture appears at the right place in the window, and the separate rendering is the evidence for its content.

The rendering includes the box's border, so I copy the area that starts at `frameWidth()` in both directions and has the size of the served picture. For a thumbnail, the existing check already requires the box to be exactly the picture plus its border on both sides, so that area is the whole inside of the box. For the index chart I use the same rule with its own `frameWidth()`, which makes no assumption about whether that area has a border. If a box were smaller than the picture, the copied area would reach beyond the rendering and would not match.

The pixel format needs attention, because comparing two images with QCOMPARE also compares their formats. A decoded PNG may come back in a different format from the one I render into. I convert the served picture to `Format_RGB32` and render into an image of the same format, so a difference then means different colours. The charts are filled with opaque colours, so dropping the alpha channel should lose nothing.

Fractional ratios deserve a thought too. Multiplying a `QPoint` by a real number rounds to the nearest integer, so at a ratio of 1.5 the point (102, 602) becomes (153, 903). Rounding moves the lookup by at most half a device pixel, while the sampled point lies two units inside the picture. The plain corner is therefore still hit.

The sizes 256 by 160 and 250 by 190 are written out both where the pictures are drawn and where they are checked. Since the new comparison needs them as well, I give each a name and use it in both roles. The values stay the same, and so do the fills, titles and seeds, so the pictures served to the window should look as they do today. The existing checks on colour, picture size, box size and caption all stay.

Most machines that run this test probably have a ratio of 1, where the coordinate mistake cannot show. I therefore want a small test of the lookup itself that needs no window. It takes a white 40 by 40 image with one pixel of the index colour at (10, 14). With the ratio set to 2, window point (5, 7) must give that colour and window point (10, 14) must give white. The present way of reading does the opposite on such an image: it finds white at (5, 7) and the index colour at (10, 14). With the ratio set to 1, point (10, 14) must give the index colour again.

What remains to be checked is a full run of the window test on a scaled desktop, since the layout there depends on the window's own code. The comparison relies on `PictureBox` showing its picture unscaled from the top-left corner, which is what that class promises. No program code has to change for any of this, because the weakness is in how the test looks and not in what the window paints.

@@ -1,6 +1,7 @@
 // The main window with six thumbnails and the index chart, loaded through the chart routines
 // from pictures drawn here. The window is grabbed and saved as a PNG in the build folder; under
-// X the whole screen is saved too. Each picture must stand unscaled in its slot.
+// X the whole screen is saved too. Each picture must stand unscaled in its slot, pixel for pixel
+// as it was served, whatever the scale of the screen.
 #include "chartimages.h"
 #include "charts/picturebox.h"
 #include "fakes/fakes.h"
@@ -38,6 +39,53 @@
 }
 
 const QColor IndexFill(250, 250, 250);
+const QSize ServedThumbSize(256, 160);
+const QSize ServedIndexSize(250, 190);
+
+/// The chart pictures as the fake service sends them: one for each of stocks(), and the index
+/// chart. They are drawn once, so the checks compare with the very bytes that were sent.
+struct ServedCharts
+{
+    QList<QByteArray> thumbs;
+    QByteArray index;
+};
+
+const ServedCharts& servedCharts()
+{
+    static const ServedCharts charts = [] {
+        ServedCharts drawn;
+        for (int k = 0; k < stocks().size(); ++k) {
+            const Stock& s = stocks()[k];
+            drawn.thumbs.append(pngOf(drawnChart(ServedThumbSize, s.fill, s.code + u" 日中足"_s, k + 1)));
+        }
+        drawn.index = pngOf(drawnChart(ServedIndexSize, IndexFill, u"日経平均 6ヶ月"_s, 99));
+        return drawn;
+    }();
+    return charts;
+}
+
+/// The picture sent as `body`, in the format drawnInside() gives.
+QImage servedPicture(const QByteArray& body)
+{
+    return QImage::fromData(body).convertToFormat(QImage::Format_RGB32);
+}
+
+/// The colour `shot` shows at `point`, in window units: a grab has the screen's device pixel
+/// ratio, while QImage counts in device pixels.
+QColor shotColorAt(const QImage& shot, QPoint point)
+{
+    return shot.pixelColor(point * shot.devicePixelRatio());
+}
+
+/// The area of `size` that `box` draws inside its border, one pixel per unit at any screen scale.
+/// The box is drawn alone, so no neighbour can cover it.
+QImage drawnInside(PictureBox* box, QSize size)
+{
+    QImage image(box->size(), QImage::Format_RGB32);
+    image.fill(Qt::black);
+    box->render(&image);
+    return image.copy(QRect(QPoint(box->frameWidth(), box->frameWidth()), size));
+}
 
 } // namespace
 
@@ -46,6 +94,7 @@
     Q_OBJECT
 private Q_SLOTS:
     void mainWindowWithCharts();
+    void scaledShotIsReadInWindowUnits();
 };
 
 void TestChartScreenshot::mainWindowWithCharts()
@@ -56,10 +105,10 @@
         for (int k = 0; k < stocks().size(); ++k) {
             const Stock& s = stocks()[k];
             if (target.endsWith(u"/f?s="_s + s.code + u".T"_s))
-                return okResponse(pngOf(drawnChart(QSize(256, 160), s.fill, s.code + u" 日中足"_s, k + 1)));
+                return okResponse(servedCharts().thumbs[k]);
         }
         if (target.contains(u"nk_chart_L.gif"_s))
-            return okResponse(pngOf(drawnChart(QSize(250, 190), IndexFill, u"日経平均 6ヶ月"_s, 99)));
+            return okResponse(servedCharts().index);
         HttpResponse none;
         none.status = 404;
         return none;
@@ -96,20 +145,37 @@
         QVERIFY(form.screen()->grabWindow(0).save(dir + u"/charts_screen.png"_s));
 
     // Each thumbnail stands in its slot at natural size: its plain top-left corner is inside
-    // the slot's border, and its far corner is where the picture ends.
+    // the slot's border, the slot ends where the picture ends, and what the slot draws is the
+    // served picture, pixel for pixel.
     const QPoint origin = form.centralWidget()->mapTo(&form, QPoint(0, 0));
     for (int k = 0; k < stocks().size(); ++k) {
         PictureBox* box = form.Image1[k];
-        QCOMPARE(box->picture().size(), QSize(256, 160));
+        QCOMPARE(box->picture().size(), ServedThumbSize);
         const QPoint corner =
             origin + box->geometry().topLeft() + QPoint(box->frameWidth(), box->frameWidth());
-        QCOMPARE(shot.pixelColor(corner + QPoint(2, 2)), stocks()[k].fill);
-        QCOMPARE(box->size(), QSize(256, 160) + QSize(2 * box->frameWidth(), 2 * box->frameWidth()));
+        QCOMPARE(shotColorAt(shot, corner + QPoint(2, 2)), stocks()[k].fill);
+        QCOMPARE(box->size(), ServedThumbSize + QSize(2 * box->frameWidth(), 2 * box->frameWidth()));
+        QCOMPARE(drawnInside(box, ServedThumbSize), servedPicture(servedCharts().thumbs[k]));
         QCOMPARE(form.Label1[k]->text(), stocks()[k].name);
     }
     const QPoint indexCorner = origin + form.Image2->geometry().topLeft();
-    QCOMPARE(shot.pixelColor(indexCorner + QPoint(2, 2)), IndexFill);
-    QCOMPARE(form.Image2->picture().size(), QSize(250, 190));
+    QCOMPARE(shotColorAt(shot, indexCorner + QPoint(2, 2)), IndexFill);
+    QCOMPARE(form.Image2->picture().size(), ServedIndexSize);
+    QCOMPARE(drawnInside(form.Image2, ServedIndexSize), servedPicture(servedCharts().index));
+}
+
+void TestChartScreenshot::scaledShotIsReadInWindowUnits()
+{
+    QImage shot(QSize(40, 40), QImage::Format_RGB32);
+    shot.fill(Qt::white);
+    shot.setPixelColor(10, 14, IndexFill);
+
+    shot.setDevicePixelRatio(2);
+    QCOMPARE(shotColorAt(shot, QPoint(5, 7)), IndexFill);
+    QCOMPARE(shotColorAt(shot, QPoint(10, 14)), QColor(Qt::white));
+
+    shot.setDevicePixelRatio(1);
+    QCOMPARE(shotColorAt(shot, QPoint(10, 14)), IndexFill);
 }
 
 QTEST_MAIN(TestChartScreenshot)
